The About command's tests do not show the order in which the command works. They see whether the program is free after the command has ended and whether the device check came after the box, but not whether the program was free while the box was open. A command that stayed busy behind an open box could pass them.

Please have the tests follow the busy changes, the requests to the programmer, the box and the device check as one sequence. Cover a box closed without OK, OK, a failed or short firmware reply, no programmer, an ignored command and an exception.

The About command has three stages: it asks the programmer for its firmware text, shows the box, and on OK runs the device check. ReadFirmwareVersion is documented to hold the program busy while it asks, and CheckDeviceAfterAbout is documented to hold it busy again for the check. Between those two stages the box waits for the operator, and the program should be free. That middle stage is the one the tests say least about.

The present fixture records one relation between moments. The lambda in Help pushes "while open" or "after" into checksRun, depending on box.open, so a test can tell that the check ran after the box. Busy is looked at differently: the exception test, for example, asks EXPECT_FALSE(state.Busy.Busy()) once the command has returned. An end state like that says nothing about the moment at which the program became free.

FakeAboutBox already takes a hook that runs while open is true, and its comment says that this lets a test see what happens during the box. That hook is enough for a single question, such as whether the program is busy at that moment. It does not relate the box to the requests and the busy changes around it, and it gives no signal when the box closes.

The cause of the gap is therefore that each observation lives in its own place. The trace belongs to the simulated programmer, the busy changes go to BusyState::OnChange, and the box keeps its own flag. I want one list in the fixture to which all of them contribute in the order in which they happen, so that a test can compare a whole sequence.

For the box I add a callback, onOpenChange, which is called with true after open is set and with false after it is cleared. FakeMessages::onShow has the same kind of name, so it fits the other fakes. The callback is empty by default, so a test that does not set it gets the same box as before. When the hook throws, ShowAboutBox is left before the second call, and the comment on the member says so.

In the fixture, FollowEvents connects the busy state and the box to a list called events. Every new entry goes through Note, which first copies the programmer's requests made since the previous entry. That order matters: a request made during a busy scope has to land before the "free" that ends the scope. Help also collects the remaining requests after HelpHintClick returns, so a request made after the last event would still appear at the end of the list.

I considered putting every line of the trace into the list. The trace also holds "open" and "close" lines, and whether those fall inside the busy scope is a detail that these tests need not fix. The device set-up also writes several things before the verify. I therefore keep only lines that start with "in ", which are the requests that ask the programmer for data. A bulk read is traced as "bulk-in", so it does not match the prefix.

For a box closed without OK the list can be compared in full: "busy", "in 41 0000 0000 22", "free", "box opens", "box closes". For OK the same five entries come first, followed by "check" and "busy". The set-up inside the check may ask the programmer for more than one thing, so I do not fix what comes in the middle. The last two entries have to be "in 42 0000 0000 16" and "free", which says that the verify's answer is read before the program is free again.

Take a command that wrongly keeps the busy scope open around the box, with the hook throwing "no window". Under the present lines the exception test still passes: the result is Closed, the text is shown, checksRun is empty, and the program is free at the end because the scope unwinds. With the sequence, "box opens" would stand directly after the request and "free" would follow it. The expected list has "free" before "box opens" and "message no window" at the end, so the comparison fails where it should.

The second example is a failed firmware request. With a Fail or Short fault on the next vendor read, the simulator traces "in 41 0000 0000 22 FAIL". The expected list is then "busy", that line, "free", "box opens", "box closes", and the box shows kFirmwareNotAvailable. I answer this box without OK, so the test also states that a failed request followed by a plain close runs no check. Faults are cleared at the start of each round so that the rounds stay independent.

Without a programmer I am more careful. Whether the program becomes busy at all when the programmer cannot be opened is probably decided inside ReadFirmwareVersion, and I do not want a test to depend on that. The existing hook asserts that the program is free while the box is shown, and the last event has to be "box closes". A device check would add a later entry, so this also confirms that none runs on OK.

For the ignored command the list is useful in a different way. The test itself opens a BusyScope, which contributes "busy" and "free". An ignored command must contribute nothing, so the whole list has to be exactly those two entries. If the command showed the box or asked the programmer after all, an extra entry would stand among them.

The exception test is the only one that also records messages, through messages.onShow. I leave this out of FollowEvents because the order of a message matters only there, and the device check's own reporting is not what these tests are about. The assertions on the message text, on checksRun and on the final busy state stay as they are.

FollowEvents empties the list and starts from the current length of the trace, so one test can follow two boxes in turn without mixing them. It also replaces state.Busy.OnChange, so a test that sets its own handler there should not call it as well. The assertions already in these tests stay in place, and the program itself is not touched. What remains to be confirmed by a run is that the device check enters its busy scope only once, which its description suggests.

@@ -49,13 +49,18 @@
     bool ShowAboutBox(const std::string& firmware) override {
         shown.push_back(firmware);
         open = true;
+        if (onOpenChange) onOpenChange(true);
         if (whileShown_) whileShown_();
         open = false;
+        if (onOpenChange) onOpenChange(false);
         return answerOk;
     }
     std::vector<std::string> shown;
     bool answerOk = true;
     bool open = false;
+    // Called with true when the box opens and with false when it closes with its answer. After a
+    // hook that throws there is no second call.
+    std::function<void(bool)> onOpenChange;
 
 private:
     std::function<void()> whileShown_;
@@ -66,12 +71,39 @@
     AboutEnd Help(FakeAboutBox& box) {
         // The device check passed to the command records whether the box was still open when it
         // ran, then runs the core's check.
-        return HelpHintClick(state, core->Link(), box, messages, [&] {
+        const AboutEnd end = HelpHintClick(state, core->Link(), box, messages, [&] {
             checksRun.push_back(box.open ? "while open" : "after");
+            Note("check");
             core->CheckDeviceAfterAbout();
         });
-    }
+        NoteRequests();
+        return end;
+    }
+
+    // Starts events afresh: from here on it holds, in their order, "busy" and "free", "box opens"
+    // and "box closes", "check", and the requests that ask the programmer for data, as the trace
+    // writes them ("in 41 0000 0000 22").
+    void FollowEvents(FakeAboutBox& box) {
+        events.clear();
+        traceSeen = sim.Trace().size();
+        state.Busy.OnChange = [this](bool busy) { Note(busy ? "busy" : "free"); };
+        box.onOpenChange = [this](bool open) { Note(open ? "box opens" : "box closes"); };
+    }
+    // The requests made since the last event come before the new one.
+    void Note(const std::string& event) {
+        NoteRequests();
+        events.push_back(event);
+    }
+    void NoteRequests() {
+        const std::vector<std::string> trace = sim.TraceLines();
+        for (; traceSeen < trace.size(); ++traceSeen) {
+            if (trace[traceSeen].starts_with("in ")) events.push_back(trace[traceSeen]);
+        }
+    }
+
     std::vector<std::string> checksRun;
+    std::vector<std::string> events;
+    std::size_t traceSeen = 0;  // trace lines already looked at for events
 };
 
 TEST_F(AboutCommand, ShowsTheFirmwareTextAndChecksTheDeviceOnlyAfterOk) {
@@ -102,6 +134,49 @@
     EXPECT_EQ(trace.at(trace.size() - 2), "out 49 4000 0600");
     EXPECT_EQ(trace.back(), "in 42 0000 0000 16");
     EXPECT_FALSE(state.Busy.Busy());
+}
+
+TEST_F(AboutCommand, TheProgramIsFreeWhileTheBoxShowsAndBusyAgainForTheCheck) {
+    Restore();
+    std::vector<std::string> expected = {"busy", "in 41 0000 0000 22", "free", "box opens",
+                                         "box closes"};
+    FakeAboutBox closed;
+    closed.answerOk = false;
+    FollowEvents(closed);
+    EXPECT_EQ(Help(closed), AboutEnd::Closed);
+    EXPECT_EQ(events, expected);
+
+    FakeAboutBox ok;
+    FollowEvents(ok);
+    EXPECT_EQ(Help(ok), AboutEnd::Ok);
+    // With OK the check follows the closed box and holds the program busy on its own.
+    expected.push_back("check");
+    expected.push_back("busy");
+    ASSERT_GE(events.size(), expected.size() + 2);
+    std::vector<std::string> start = events;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    // The verify's answer is read before the program is free again.
+    EXPECT_EQ(events.at(events.size() - 2), "in 42 0000 0000 16");
+    EXPECT_EQ(events.back(), "free");
+}
+
+TEST_F(AboutCommand, AFailedRequestIsOverBeforeTheBoxOpens) {
+    Restore();
+    for (const SimFault fault : {SimFault::Fail, SimFault::Short}) {
+        SCOPED_TRACE(fault == SimFault::Short ? "a short reply" : "the request fails");
+        sim.ClearFaults();
+        sim.InjectFault(SimCallKind::VendorIn, 1, fault);
+        FakeAboutBox box;
+        box.answerOk = false;
+        FollowEvents(box);
+        EXPECT_EQ(Help(box), AboutEnd::Closed);
+        EXPECT_EQ(box.shown, std::vector<std::string>{kFirmwareNotAvailable});
+        EXPECT_EQ(events, (std::vector<std::string>{"busy", "in 41 0000 0000 22 FAIL", "free",
+                                                    "box opens", "box closes"}));
+        // Closed without OK, so no check runs after the failure either.
+        EXPECT_TRUE(checksRun.empty());
+    }
 }
 
 TEST_F(AboutCommand, WithoutAProgrammerOrAnAnswerTheBoxSaysNotAvailable) {
@@ -135,8 +210,13 @@
     // Without a programmer the check that could not run gave no failure sound.
     sim.Unplug();
     sounds.calls.clear();
-    FakeAboutBox box;
+    // The program is free while this box shows, too.
+    FakeAboutBox box([&] { EXPECT_FALSE(state.Busy.Busy()); });
+    FollowEvents(box);
     Help(box);
+    // Nothing follows the box: no check and no busy time.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "box closes");
     // Unplugged, the check that could not run makes no sound and shows no message.
     EXPECT_TRUE(sounds.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -144,6 +224,7 @@
 
 TEST_F(AboutCommand, IgnoredWhileTheExitQuestionIsOpenOrTheProgramIsBusy) {
     FakeAboutBox box;
+    FollowEvents(box);
     state.ExitGuard = true;
     // The exit question or a busy program makes the command return Ignored before it shows
     // anything or talks to the programmer.
@@ -155,13 +236,20 @@
     }
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(sim.Trace().empty());
+    // Both events are the test's own busy scope; the ignored commands added none.
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "free"}));
 }
 
 TEST_F(AboutCommand, AnExceptionOnTheWayIsShownAndEndsTheCommand) {
     // The hook throws while the box is open. The exception's text is shown, the command ends as
     // Closed and busy is released.
     FakeAboutBox box([] { throw std::runtime_error("no window"); });
+    FollowEvents(box);
+    messages.onShow = [this](const std::string& text) { Note("message " + text); };
     EXPECT_EQ(Help(box), AboutEnd::Closed);
+    // The program was free before the box opened, and the message is the last thing to happen.
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "in 41 0000 0000 22", "free", "box opens",
+                                                "message no window"}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"no window"});
     EXPECT_TRUE(checksRun.empty());
     EXPECT_FALSE(state.Busy.Busy());
